The uplift report tests fill their input records with assignments chained by the comma operator, several to a line and in places running over a line end. A reader has to pick the pressure, width, force, arm and moment of one triangle out of repeated array indexing, and a comma typed for a semicolon goes unnoticed. The setup should read as one statement per step, with each triangle given as one unit in the order in which it is printed, and the piece count should follow from the triangles given. The inputs and the expected outputs of the tests must stay as they are.

The setup code in these tests leans on the comma operator. In `set_totals` the loop body is one expression that assigns `t.uplift[e]` and, after a comma, `t.uplift_moment[e]`. The wave setup of the harbour crest case puts five assignments on one line, from `goda_alpha1` to `pu`. The uplift pieces are the worst of it: a single triangle takes up to five assignments, each repeating the record, the array name and the piece index.

All of this is correct C++, because assignment binds tighter than the comma and each chain runs from left to right. The trouble is for the reader. In the test with two pieces at point b, one chain ends its first line with a comma and continues with `u[1].piece_moment[1] = 240;` on the next line. That looks like a separate statement and is not one. If someone puts a `for` or an `if` in front of such a chain, the number of assignments it governs depends on punctuation that is easy to overlook.

The second weakness is that `piece_count` is written by hand beside the arrays. In the CSV test the count is 2, piece 0 gets five values and piece 1 gets only a pressure of 99. To see that the count is right, one has to compare it with the highest index in the chains. The number of triangles and their contents are one fact, and the setup states it twice.

The underlying cause is that `UpliftRecord` stores its pieces as parallel arrays, `piece_pressure`, `piece_width`, `piece_force`, `piece_arm` and `piece_moment`. That layout belongs to the engine and is not something a test should alter. What the tests lack is a way to hand over one triangle as a unit, so I add a small aggregate, `UpliftPiece`, and a helper, `set_pieces`, that spreads a list of them over the arrays and sets the count.

The simplest alternative is to turn each comma into a semicolon and give each assignment its own line. I do that for `set_totals` and for the wave setup, where the targets are different named fields and there is no repeated structure. For the pieces it would produce long runs of indexed assignments and leave the count as a separate statement. The file already passes force and moment columns to `set_totals` as braced lists, so a braced list for a triangle fits what is there.

Positional values have a cost: five doubles in a row can be swapped without a word from the compiler. I limit that by fixing the order to the one in which the expected lines print them, which is 1/2 × pressure × width, then force, arm and moment, and by saying so above the struct. Designated initializers would carry the field names, but they are standard only from C++20, and I have no sign that the tests build at that level. I therefore stay with plain aggregate initialization.

For a first example I take point b of the two-piece test. Today the count is set to 2 and only index 1 is assigned, with pressure 10, width 6, force 30, arm 8 and moment 240, while index 0 keeps its zeros. With the helper the list holds five zeros and then 10, 6, 30, 8 and 240. The first entry goes to index 0, the second to index 1, and `piece_count` ends at 2. The record is the same, and the empty first triangle, which the comment says prints as 1/2 × 0 × 0, is now visible in the setup.

For a second example I take the CSV test. Piece 0 has 12.5, 4, 25, 2.667 and 66.675, and piece 1 has a pressure of 99 and nothing else. The list states both rows, with zeros after the 99, and the count of 2 follows from it. The remark that only piece 0 is listed moves above the call, where it explains why the 99 is there at all.

I keep `sum_force` and `sum_moment` out of `set_pieces`. Adding them up there is tempting, since point a of the first setup has sums of 100.0 and 666.67 that match its single triangle. But the CSV test sets no sums next to its pieces, and a helper that computed them would quietly change that input. A separate `set_sums` with a force and a moment keeps the sums explicit where they are given, and it removes the comma from those lines too.

Two records have little in them. Point b of the first setup has one piece without any values, and I write it as a list with one default `UpliftPiece{}`. The explicit type matters for readability, because a bare pair of nested empty braces is hard to interpret. The safety factor test has a width of 5.0 and no intensity, which becomes a row with zero pressure and 5.0 in second place. Its comment about the missing intensity stays with it.

The arrays have a fixed size, `kUpliftPieceCapacity`, which is 4, and a list can be longer than that. The helper therefore checks the length with `ASSERT_LE` before it writes. Inside a helper this returns only from the helper and marks the test as failed, so the test goes on with a record without the new pieces. That is enough, because the aim is to stop a write past the arrays and to name the cause. The lists in use have one or two entries.

The helper overwrites the entries it is given and does not clear later ones. Each record here gets its pieces once, and `UpliftRecord` starts with zeros in every array, so nothing stale can remain. Whole numbers such as 30 or 160 are allowed inside the braces, because a constant that a double represents exactly is not a narrowing conversion. An `int` variable in the same place would be refused, which is a limit to remember when a later test computes its inputs.

The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The references passed to the helper are no new demand on the tables: the safety factor and CSV tests already bind an `UpliftRecord&` to an element of `uplift`. The new names live beside `set_totals` and serve the setups of this file, and no engine code has to know about them.

No new test is needed, because the existing expectations already pin the result. They compare the printed triangles with their pressure, width, force, arm and moment, so a swapped field or a wrong index in the helper would show up as a different line. What I still have to check when the tests run is that those expectations pass untouched. If one of them needed adjusting, the conversion of its input would be wrong.

@@ -1,6 +1,8 @@
 // The uplift report and its CSV table: the frame, the whole-case notes, the
 // intensity sections, the reduction, the force tables and the design values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/pressure/tests/haatsu_report_fixture.h"
 
@@ -23,20 +25,52 @@
 void set_totals(ForceTotals& t, const Column& force, const Column& moment) {
   // Copies all kValueColumns entries of force and moment into the totals that the design-value
   // sections print.
-  for (int e = 0; e < kValueColumns; ++e) t.uplift[e] = force[e], t.uplift_moment[e] = moment[e];
+  for (int e = 0; e < kValueColumns; ++e) {
+    t.uplift[e] = force[e];
+    t.uplift_moment[e] = moment[e];
+  }
+}
+
+// One triangle under a check plane, its fields in the order in which they are printed:
+// 1/2 × pressure × width, then force, arm and moment.
+struct UpliftPiece {
+  double pressure = 0;
+  double width = 0;
+  double force = 0;
+  double arm = 0;
+  double moment = 0;
+};
+
+// Writes the pieces into u from piece 0 on and sets piece_count to their number. The sums are not
+// touched; a test that needs them gives them with set_sums.
+void set_pieces(UpliftRecord& u, std::initializer_list<UpliftPiece> pieces) {
+  ASSERT_LE(static_cast<int>(pieces.size()), kUpliftPieceCapacity);
+  u.piece_count = 0;
+  for (const UpliftPiece& p : pieces) {
+    const int k = u.piece_count++;
+    u.piece_pressure[k] = p.pressure;
+    u.piece_width[k] = p.width;
+    u.piece_force[k] = p.force;
+    u.piece_arm[k] = p.arm;
+    u.piece_moment[k] = p.moment;
+  }
+}
+
+// The total force and moment of all pieces of u.
+void set_sums(UpliftRecord& u, double force, double moment) {
+  u.sum_force = force;
+  u.sum_moment = moment;
 }
 
 // Point a: one triangle 1/2 × 20 × 10 = 100 with arm 6.667; point b: no width.
 void two_points_one_piece(HaatsuReport& r, UpliftRecords& u) {
   // Adds point b at −6 m in the crest case, next to the fixture's point a at −3 m.
   r.add_point(-6.0, -6.5);
-  u[0].piece_count = 1;
-  u[0].piece_pressure[0] = 20.0, u[0].piece_width[0] = 10.0;
-  u[0].piece_force[0] = 100.0, u[0].piece_arm[0] = 6.667, u[0].piece_moment[0] = 666.67;
-  u[0].sum_force = 100.0, u[0].sum_moment = 666.67;
+  set_pieces(u[0], {{20.0, 10.0, 100.0, 6.667, 666.67}});
+  set_sums(u[0], 100.0, 666.67);
   // b has one piece but no width or intensity, so the report prints 考慮しない with zero force and
   // moment.
-  u[1].piece_count = 1;
+  set_pieces(u[1], {UpliftPiece{}});
 }
 
 TEST(UpliftReport, HarbourCrestCaseInFull) {
@@ -47,7 +81,11 @@
   WaveSetup& w = r.wave(0, 0).setup;
   // These values appear in HT23 rows 01 to 06 in the order incidence angle, α1, α3, λ3, design
   // height and pu.
-  w.goda_alpha1 = 0.9, w.goda_alpha3 = 0.5, w.lambda3 = 1.0, w.design_height = 4.5, w.pu = 20.0;
+  w.goda_alpha1 = 0.9;
+  w.goda_alpha3 = 0.5;
+  w.lambda3 = 1.0;
+  w.design_height = 4.5;
+  w.pu = 20.0;
   two_points_one_piece(r, r.wave(0, 0).uplift);
   // a's totals give 100 × 1.1 = 110 for sliding and 666.67 × 1.2 = 800.004 for overturning.
   set_totals(r.checks->cases[0].totals[0], {100, 110, 120, 90, 100}, {666.67, 733.337, 800.004, 600.003, 666.67});
@@ -249,16 +287,15 @@
   r.add_point(-6.0, -6.5);
   r.study(0, 4);
   UpliftRecords& u = r.tsunami(0, 0).uplift;
-  u[0].piece_count = 1;
-  u[0].piece_pressure[0] = 30, u[0].piece_width[0] = 4, u[0].piece_force[0] = 60, u[0].piece_arm[0] = 2.667,
-  u[0].piece_moment[0] = 160;
-  u[0].sum_force = 60, u[0].sum_moment = 160;
-  // b's two pieces switch the whole case to the numbered piece table; b's piece 0 is left at zero
-  // and prints as 1/2 × 0 × 0.
-  u[1].piece_count = 2;
-  u[1].piece_pressure[1] = 10, u[1].piece_width[1] = 6, u[1].piece_force[1] = 30, u[1].piece_arm[1] = 8,
-  u[1].piece_moment[1] = 240;
-  u[1].sum_force = 30, u[1].sum_moment = 240;
+  set_pieces(u[0], {{30, 4, 60, 2.667, 160}});
+  set_sums(u[0], 60, 160);
+  // b's two pieces switch the whole case to the numbered piece table; b's piece 0 is all zero and
+  // prints as 1/2 × 0 × 0.
+  set_pieces(u[1], {
+      {0, 0, 0, 0, 0},
+      {10, 6, 30, 8, 240},
+  });
+  set_sums(u[1], 30, 240);
   const std::vector<std::string> expected = {
       "$R  9",  // 2 points + 3 pieces + 4
       "$M2 揚圧力およびモーメント(特性値)", "$0  1行.PFM", "$0  MBM_HTB01.PFM", "01  P$SUk$Z",
@@ -283,8 +320,8 @@
   r.d.intensity_input = 1;
   r.study(0, 1);
   UpliftRecord& u = r.wave(0, 1).uplift[0];
-  u.piece_count = 1;
-  u.piece_width[0] = 5.0;  // width, but no intensity
+  // A width, but no intensity.
+  set_pieces(u, {{0, 5.0, 0, 0, 0}});
   const std::vector<std::string> lines = r.uplift_report();
   // A width without intensity prints 作用しない, whereas a point with no width prints 考慮しない; the safety
   // factor method drops the k subscript and the design-value section.
@@ -333,10 +370,11 @@
   r.study(0, 4);
   r.study(0, 1);
   UpliftRecord& u = r.tsunami(0, 0).uplift[0];
-  u.piece_count = 2;
-  u.piece_pressure[0] = 12.5, u.piece_width[0] = 4, u.piece_force[0] = 25, u.piece_arm[0] = 2.667,
-  u.piece_moment[0] = 66.675;
-  u.piece_pressure[1] = 99;  // only piece 0 is listed
+  // Only piece 0 is listed; the intensity of piece 1 must not show up in the table.
+  set_pieces(u, {
+      {12.5, 4, 25, 2.667, 66.675},
+      {99, 0, 0, 0, 0},
+  });
   // The tsunami row uses columns 9 to 12 (1.3, 1.4, 0.8, 1.05); the trough row, with no totals
   // set, shows zeros beside the wave factors 1.1, 1.2, 0.9 and 1.0.
   set_totals(r.checks->cases[4].totals[0], {25, 32.5, 35, 20, 26.25}, {66.675, 86.678, 93.345, 53.34, 70.009});
